The scan loop tests are scripted with short text events and planned prompt answers, and mistakes in a script go unnoticed. A mistyped event word is taken for an acknowledged page, a missing or unreadable number reads as 0, and a number too large for its field wraps round. Leftover text is ignored, an overlong file name is cut silently, and planned answers that no prompt uses are not reported. Such mistakes should fail the test and say what is wrong, so that a case really tests what it spells out. Existing cases and their expectations stay as they are.

The events in these tests are a small language: "open S T", "scan S" and "ack S P FILE". Feed reads them with an istringstream and never looks at the stream's state. It compares the first word with "open" and "scan", and everything else falls into the last branch, which calls Acknowledged. A typing error therefore does not stop a case. It turns into a different, perfectly valid call on the loop.

Take "scna 0", a slip for "scan 0". Under the present lines the word matches neither comparison, so the else branch runs. The status is 0, reading value fails and leaves 0, and file stays empty, so the loop receives Ack(0, 0, ""), a successful page without a name. The author then sees a puzzling trace or file list and looks for the fault in the loop. With the new lines ParseEvent answers false for this text, and Feed reports "malformed event: scna 0" before the loop is touched.

A second example is "ack 0 P1", where the pending number is forgotten. At present the read of value stops at the letter P and sets it to 0, the stream is then in a failed state, and the read of file does nothing. The loop gets a page with an empty name instead of P1. The new code checks in.fail() after the numbers and refuses the event. Numbers outside 16 bits have a similar problem: "scan 65536" is read into an int and then cast to QSUns16, which makes it status 0, a success. I keep reading into int precisely so that the range can be checked before the cast.

I separate reading from feeding: ParseEvent fills a LoopEvent and answers whether the text is well formed, and Feed makes the calls. The alternative is to put the checks inline in Feed with ADD_FAILURE. That would work, but the refusals could then be tested only by catching gtest's own failures, which needs its extra header for testing test code. A function returning bool can be checked with EXPECT_FALSE directly, and it also keeps the dispatch in Feed short.

The optional file name needs some care. "ack 8 0" is legitimate and has no name, so a failed read of file must not count as an error. That is why the in.fail() check comes after the numbers and before the file. Afterwards I try to read one more word. If the stream has already failed because no name was there, this read fails too, and the event is accepted with an empty file. If a word does come out, as in "ack 0 0 P1 P2" or "scan 0 1", the event says more than its form allows and is refused.

When an event is malformed, Feed records a failure and returns. Going on would only drive the loop through a sequence that the author did not write. The comparisons that follow in the case will probably fail as well, but the first message already names the faulty text. ADD_FAILURE suits this better than an assertion that aborts the process, because the case table still runs through its remaining entries.

Ack has the same habit on a smaller scale. It copies at most sizeof r.file - 1 characters, and its comment says that a longer name is cut silently. The field holds 512 characters, so a name of 511 fits and one of 512 loses its last character. A test comparing against the full name would then blame the loop for a change made by the helper. I add an EXPECT_LT on the size and correct the comment. The copy itself stays bounded, so the record still ends in a NUL even when the check fails.

The planned answers are the third input that can be wrong without notice. Prompt hands them out in turn, and an extra prompt appears in the trace, so too few answers show up when the trace is compared. Too many do not: a surplus answer at the end of the list is simply never consumed. AnswersLeft gives the difference between answers.size() and next_. It cannot underflow, because next_ advances only while it is below the size. The case loop now expects it to be 0 next to the trace and file comparisons.

I do not put that expectation into the recorder's destructor. Tests that feed the loop many pages may reasonably supply more answers than they need, because they cannot know in advance how many prompts will come. The check belongs with the table, where each case states its answers exactly. For that table, the number of prompts in each expected trace has to match the number of answers listed.

A new test pins down the reader itself. It lists refused texts: an empty one, an unknown word, missing and unreadable numbers, leftovers, a negative status, and 65536 as both status and pending value. It also checks the accepting side, so that the reader does not become too strict. "ack 1 65535 P1" must give back all three parts, including the largest 16-bit number, and "ack 8 0" must be taken with an empty file name.

@@ -44,6 +44,9 @@
   // Log text stays out of the trace, so its wording can change without breaking the cases.
   void Log(const char *) override {}
 
+  // Planned answers that no prompt has asked for yet.
+  size_t AnswersLeft() const { return answers.size() - next_; }
+
  private:
   // Joins everything into one string, so a single comparison checks the order of the calls as well
   // as their arguments.
@@ -52,9 +55,10 @@
 };
 
 // The record starts zeroed and at most sizeof - 1 characters are copied, so the name always ends
-// in a NUL. A name too long for the field is cut silently.
+// in a NUL. A name too long for the field is cut, and the test fails.
 TovikAckRecord Ack(QSUns16 status, QSUns16 pending, const std::string &file) {
   TovikAckRecord r{};
+  EXPECT_LT(file.size(), sizeof r.file) << "the name does not fit the record: " << file;
   r.status = status;
   r.pending = pending;
   std::strncpy(r.file, file.c_str(), sizeof r.file - 1);
@@ -71,25 +75,47 @@
   return out;
 }
 
+struct LoopEvent {
+  std::string what;
+  // Wider than the QSUns16 they become, so that a number too large is seen instead of wrapping.
+  int status = 0, value = 0;
+  // Stays empty when the event names no file, as in "ack 8 0". Reading stops at white space, so
+  // the names in events cannot contain blanks.
+  std::string file;
+};
+
 // Events: "open S T" (Open's status and answered type), "scan S", "ack S P
-// FILE" (FILE may be empty).
+// FILE" (FILE may be empty). False for another word, a number that is
+// missing or does not fit 16 bits, and text left over.
+bool ParseEvent(const std::string &text, LoopEvent *event) {
+  std::istringstream in(text);
+  in >> event->what >> event->status;
+  if (event->what == "open" || event->what == "ack")
+    in >> event->value;
+  else if (event->what != "scan")
+    return false;
+  // Checked before the file is read, since a missing file is no mistake.
+  if (in.fail()) return false;
+  if (event->status < 0 || event->status > 0xFFFF || event->value < 0 || event->value > 0xFFFF) return false;
+  if (event->what == "ack") in >> event->file;
+  std::string rest;
+  return !(in >> rest);
+}
+
 void Feed(ScanLoop &loop, const std::vector<std::string> &events) {
   for (const std::string &e : events) {
-    std::istringstream in(e);
-    std::string what;
-    int status = 0, value = 0;
-    // Stays empty when the event names no file, as in "ack 8 0". Reading stops at white space, so
-    // the names in events cannot contain blanks.
-    std::string file;
-    in >> what >> status;
-    if (what == "open") {
-      in >> value;
-      loop.Opened(static_cast<QSUns16>(status), static_cast<QSUns16>(value), "");
-    } else if (what == "scan") {
-      loop.Scanned(static_cast<QSUns16>(status), "");
+    LoopEvent event;
+    if (!ParseEvent(e, &event)) {
+      ADD_FAILURE() << "malformed event: " << e;
+      return;
+    }
+    const QSUns16 status = static_cast<QSUns16>(event.status), value = static_cast<QSUns16>(event.value);
+    if (event.what == "open") {
+      loop.Opened(status, value, "");
+    } else if (event.what == "scan") {
+      loop.Scanned(status, "");
     } else {
-      in >> value >> file;
-      loop.Acknowledged(Ack(static_cast<QSUns16>(status), static_cast<QSUns16>(value), file));
+      loop.Acknowledged(Ack(status, value, event.file));
     }
   }
 }
@@ -197,11 +223,29 @@
     Feed(loop, c.events);
     EXPECT_EQ(actions.trace, c.trace);
     EXPECT_EQ(Files(loop), c.files);
+    EXPECT_EQ(actions.AnswersLeft(), 0u) << "planned answers that no prompt used";
     // The list is null in cases that took no page, so it may only be indexed after this check.
     if (loop.Files()) {
       EXPECT_EQ(loop.Files()[loop.FilesUsed()], 0) << "ended by two NULs";
     }
   }
+}
+
+// A mistyped event must not pass for another one.
+TEST(ScanLoop, MalformedEventsAreRefused) {
+  for (const char *text : {"", "scna 0", "scan", "open 0", "open 0 x", "ack 0", "ack 0 P1", "scan 0 1", "open 0 4 8",
+                           "ack 0 0 P1 P2", "scan -1", "scan 65536", "ack 0 65536 P1"}) {
+    LoopEvent event;
+    EXPECT_FALSE(ParseEvent(text, &event)) << '"' << text << '"';
+  }
+  LoopEvent page;
+  EXPECT_TRUE(ParseEvent("ack 1 65535 P1", &page));
+  EXPECT_EQ(page.status, 1);
+  EXPECT_EQ(page.value, 65535);
+  EXPECT_EQ(page.file, "P1");
+  LoopEvent nameless;
+  EXPECT_TRUE(ParseEvent("ack 8 0", &nameless));
+  EXPECT_EQ(nameless.file, "");
 }
 
 TEST(ScanLoop, ListGrowsPastItsFirstCapacityAndStaysDoubleNul) {
